The critical-error prompt is tested with the message texts of only five of the thirteen DOS codes, so a wrong or swapped text for a CRC error or a write fault goes unnoticed. The engine codes of the database error box already have a full table. Give the prompt the same coverage: the text of every code from 0 to 12, on the message line, with both Ignore and Retry. Also check that Enter, Esc, some other non-letter keys and Ctrl-C do not answer the prompt, that Ctrl-C does not close the error box, and that a key poll does not report Ctrl-C.

The prompt cases name five codes that have a message: CRIT_NOT_READY, CRIT_WRITE_PROTECT, CRIT_GENERAL_FAILURE, 0x0109 and CRIT_SEEK. Codes 13 and 40 follow with a null text. The DOS codes with a text run from 0 to 12, so eight of them, namely 1, 3, 4, 5, 7, 8, 10 and 11, have no case here. If two of those texts changed places, these cases would still pass.

The engine codes are treated better. Their texts stand in a table at the top of the file, written out as the user must see them. I want the same for the critical errors, so kCritTexts holds the thirteen strings in code order. I copy them out instead of reading crit_error_text in the prompt tests, because a test that takes its expectation from the program's own table would agree with any typing mistake in it.

With that table in place, two different things need checking. The first is that crit_error_text agrees with it row by row and has the same number of rows. The size check has to be fatal, because the loop after it uses one size to index both arrays. The second is that crit_handler really puts the right row on the screen, which a comparison of tables cannot show.

Take code 4 as an example. Under the present cases no prompt is ever raised for it, so nothing is expected. Under the new ones crit_handler(0, 4, "A:") is answered with I, must return CRIT_IGNORE, and must leave "Data error (Bad CRC)... Check disk, " followed by the three choices on row 23 from column 1. That is 62 characters, so the text and the choice are compared as one string and a lost blank between them would show.

The same code is then raised again and answered with r. Here the present screen is no use, because Retry blanks rows 22 to 24, so the line has to be looked for in the recorded pages. After that the bar must be at level 0 and the three rows must be blank with attribute 0. Both answers are worth running for each code, because they leave the screen in different states and the next prompt starts from what the last one left.

That starting state is the main trap. After a Retry, bottom_bar is off the screen, and the existing loop shows it again before each case. It also writes "before" on the line, so that codes without a text can be told from the others, and restarts the recording. Three tests now need exactly this preparation, so it moves into ready_for_prompt. The order inside it matters: the recording starts after the known text is written, so a line left by the previous code cannot satisfy the search for the next one.

The other repeated pieces get the same treatment. prompt_line joins a text and the choice, expect_message_rows_blank holds the check of the three rows, and expect_page compares the screen with an earlier page. The existing cases use these helpers and keep their expectations: the same rows, columns and attributes are compared. The failure messages become a little better, since the blank check now says which code it belongs to. I leave the 0x0109 case where it is, because its high byte is set and a plain loop from 0 to 12 does not cover that.

I considered adding eight more rows to the existing cases instead of a separate loop. That would be shorter, but each row carries only one answer, and nothing would tie the number of rows to the number of codes. A loop over the table runs both answers for each code, and the size check fails as soon as the program gains a text that the table lacks.

Then there are the keys. The existing cases put letters such as zzz before the answer, but no Enter, Esc or extended key. The contract of crit_handler is that any key other than the three answers is ignored. I try Enter, Esc, Tab, F1, Down and Alt-A one at a time, each followed by i. Alt-A is the interesting one: its key word is 0x1E00, so it has the scan code of A but no character, and it must not abort the program.

Each of these keys is checked in the same way. For KW_ESC followed by i, the answer must be CRIT_IGNORE and no key may be left in the queue. If Esc were itself taken as Ignore, the return value would be the same, but the i would still be queued and headless_keys_left would give 1. The queue check is therefore the one that tells the two apart, and the answer alone would not be enough.

Ctrl-C needs a bell count as well. I do not want to assume whether the prompt rings on its own, so I count the bells of a plain prompt first and expect two more when two Ctrl-C keys come before the answer. For the error box the count is already fixed at 2 by the existing check, so one Ctrl-C must make it 3. The box must still be on the last recorded page, close on the key after the Ctrl-C, and give the screen back.

I use DB_ERR_IN_USE for the box because it is the taller one, with its key prompt on row 7, so it has the most to clean up. Enter, Esc, F1 and Down each close it once. If Ctrl-C closed the box, the second key would stay in the queue and the bell count would probably stop at 2, so the failure would point at the cause.

The Ctrl-C test at the end of the file checks key_read, but not the poll or the handler on its own. The platform layer promises that a poll takes a waiting Ctrl-C, rings and does not report it, so key_poll must return false with an empty queue and one bell. A direct call of ctrl_c_handler must record exactly one event, "bell", and leave the page alone. Comparing the whole event list is stricter than counting, because a tone or a delay beside the bell would also fail.

I do not send a Ctrl-C followed by another key to key_poll, because the contract does not settle whether the same call goes on to report the second key. I also leave Abort out of the loop over the codes. It gives the terminal back and detaches the clock, so each code would need a fresh shell, and the text on the line is already pinned down by the other two answers. No program code has to change for any of this, since the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The database error box with the text of every engine code, the critical-
-// error prompt and its answers, and Ctrl-C.
+// error prompt with the text of every DOS code and its answers, and Ctrl-C,
+// also at the box and at the prompt.
 #include "shell_fixture.h"
 
 #include <algorithm>
@@ -44,12 +45,64 @@
     "Database is read-only ..",
 };
 
+// The critical-error prompt's text of each DOS code 0 to 12, as the user must see it. The choice
+// follows it on the message line.
+const char* const kCritTexts[] = {
+    "Write protect error... Please correct, ",
+    "Unknown unit... Please correct, ",
+    "Drive not ready... Please correct, ",
+    "Unknown command... ",
+    "Data error (Bad CRC)... Check disk, ",
+    "Bad request structure length... ",
+    "Seek error... Check disk, ",
+    "Unknown media type... Disk formatted?, ",
+    "Sector not found... Please correct, ",
+    "Printer out of paper... Please correct, ",
+    "Write fault... Check disk, ",
+    "Read fault... Check disk, ",
+    "General failure... Please correct,",
+};
+
 // Counts the events equal to the whole text since the log was last cleared, so callers clear it
 // first.
 long count_events(const std::string& what)
 {
     const auto& ev = headless_events();
     return std::count(ev.begin(), ev.end(), what);
+}
+
+// The whole message line of a prompt: the text of the error, then the choice.
+std::string prompt_line(const std::string& text)
+{
+    return text + "\xB3<A>bort\xB3<R>etry\xB3<I>gnore\xB3";
+}
+
+// Makes the screen ready for the next prompt. A Retry before it has taken the bar off, and the
+// known text on the line lets a prompt without a message be told from one that writes its own.
+// The recording starts last, so that it holds nothing of the prompt before.
+void ready_for_prompt()
+{
+    if (bottom_bar->level == 0)
+        win_show(bottom_bar, 0, 22, 1);
+    msg_line("before");
+    record_pages();
+}
+
+// What a Retry leaves of the message line: rows 22 to 24 blank in attribute 0.
+void expect_message_rows_blank(const std::string& what)
+{
+    for (int r = 22; r <= 24; ++r)
+        for (int col = 0; col < 80; ++col) {
+            EXPECT_EQ(headless_char(col, r), ' ') << what << " row " << r << " column " << col;
+            EXPECT_EQ(attr_at(col, r), 0x00) << what << " row " << r << " column " << col;
+        }
+}
+
+// Compares each row with the earlier page, so a leftover frame or shadow character would show.
+void expect_page(const Page& before, const std::string& what)
+{
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        EXPECT_EQ(row_text(r), before[static_cast<size_t>(r)]) << what << " row " << r;
 }
 
 }  // namespace
@@ -64,6 +117,15 @@
     // the range are guarded before the lookup.
     for (int code : {25, 100, -1, -22, 65535})
         EXPECT_EQ(db_error_box_text(code), "Unknown internal error ..") << "code " << code;
+}
+
+TEST(ErrorTexts, EveryCriticalErrorCodeHasItsText)
+{
+    // This must be a fatal check too: one size indexes both tables.
+    ASSERT_EQ(crit_error_text.size(), std::size(kCritTexts));
+    for (size_t code = 0; code < crit_error_text.size(); ++code)
+        EXPECT_EQ(crit_error_text[code], kCritTexts[code]) << "code " << code;
+    EXPECT_EQ(prompt_line(""), crit_choice_text);
 }
 
 TEST_F(ShellTest, ErrorBoxShowsEachCodesTextAndWaitsForAKey)
@@ -106,11 +168,31 @@
         EXPECT_EQ(count_events("bell"), 2) << "code " << code;
         EXPECT_EQ(db_error, code) << "the box leaves db_error alone";
         EXPECT_EQ(headless_keys_left(), 0u);
-        // Each row is compared with the earlier page, so a leftover frame or shadow character
-        // would show.
-        for (int r = 0; r < VIDEO_ROWS; ++r)
-            EXPECT_EQ(row_text(r), before[static_cast<size_t>(r)])
-                << "code " << code << " row " << r << ": the box is gone";
+        expect_page(before, "the box is gone after code " + std::to_string(code) + ":");
+    }
+}
+
+TEST_F(ShellTest, ErrorBoxPassesOverCtrlCAndClosesOnOtherKeys)
+{
+    start();
+    headless_tick();
+    const Page before = page_now();
+    const int code = DB_ERR_IN_USE;  // the taller box, with its key prompt on row 7
+    const uint16_t keys[] = {KW_ENTER, KW_ESC, KW_F1, KW_DOWN};
+    for (uint16_t key : keys) {
+        db_error = code;
+        headless_events_clear();
+        record_pages();
+        headless_push_keys({KW_CTRL_C, key});
+        db_error_box();
+        ASSERT_FALSE(recorded_pages().empty());
+        EXPECT_NE(recorded_pages().back()[7].find("\xB4 Press any key \xC3"), std::string::npos)
+            << "key " << key << ": the box is still there after Ctrl-C";
+        // A box closed by the Ctrl-C would leave the second key in the queue.
+        EXPECT_EQ(headless_keys_left(), 0u) << "key " << key;
+        EXPECT_EQ(count_events("bell"), 3) << "two of the box and one of Ctrl-C, key " << key;
+        EXPECT_EQ(db_error, code) << "key " << key;
+        expect_page(before, "the box is gone after key " + std::to_string(key) + ":");
     }
 }
 
@@ -133,43 +215,80 @@
     // Upper and lower case answers both occur. Codes 13 and 40 have no text of their own: the
     // prompt leaves the message line alone but still waits for an answer.
     const CritCase cases[] = {
-        {CRIT_NOT_READY, "xR", CRIT_RETRY, "Drive not ready... Please correct, "},
-        {CRIT_WRITE_PROTECT, "i", CRIT_IGNORE, "Write protect error... Please correct, "},
-        {CRIT_GENERAL_FAILURE, "qI", CRIT_IGNORE, "General failure... Please correct,"},
-        {0x0109, "r", CRIT_RETRY, "Printer out of paper... Please correct, "},
-        {CRIT_SEEK, "zzzi", CRIT_IGNORE, "Seek error... Check disk, "},
+        {CRIT_NOT_READY, "xR", CRIT_RETRY, kCritTexts[CRIT_NOT_READY]},
+        {CRIT_WRITE_PROTECT, "i", CRIT_IGNORE, kCritTexts[CRIT_WRITE_PROTECT]},
+        {CRIT_GENERAL_FAILURE, "qI", CRIT_IGNORE, kCritTexts[CRIT_GENERAL_FAILURE]},
+        {0x0109, "r", CRIT_RETRY, kCritTexts[CRIT_OUT_OF_PAPER]},
+        {CRIT_SEEK, "zzzi", CRIT_IGNORE, kCritTexts[CRIT_SEEK]},
         {13, "i", CRIT_IGNORE, nullptr},
         {40, "R", CRIT_RETRY, nullptr},
     };
     for (const CritCase& c : cases) {
-        // A Retry in the case before has taken the bar off, and the next prompt needs it on the
-        // screen again.
-        if (bottom_bar->level == 0)
-            win_show(bottom_bar, 0, 22, 1);
-        // A known text on the line lets the cases without a message be told from those that write
-        // one.
-        msg_line("before");
-        record_pages();
+        ready_for_prompt();
         headless_push_text(c.keys);
         EXPECT_EQ(crit_handler(0, c.code, "A:"), c.answer) << "code " << c.code;
         EXPECT_EQ(headless_keys_left(), 0u) << "code " << c.code;
-        const std::string line = c.text ? std::string(c.text) + "\xB3<A>bort\xB3<R>etry\xB3<I>gnore\xB3"
-                                        : std::string("before");
+        const std::string line = c.text ? prompt_line(c.text) : std::string("before");
         // The recorded pages are searched, not the present screen, because Retry has already
         // blanked the line by now.
         EXPECT_TRUE(seen(line, 23)) << "code " << c.code;
         // Retry clears rows 22 to 24 down to attribute 0, while Ignore leaves the prompt standing.
         if (c.answer == CRIT_RETRY) {
             EXPECT_EQ(bottom_bar->level, 0) << "code " << c.code;
-            for (int r = 22; r <= 24; ++r)
-                for (int col = 0; col < 80; ++col) {
-                    EXPECT_EQ(headless_char(col, r), ' ');
-                    EXPECT_EQ(attr_at(col, r), 0x00);
-                }
+            expect_message_rows_blank("code " + std::to_string(c.code));
         } else {
             EXPECT_EQ(text_at(1, 23, line.size()), line) << "Ignore leaves the message";
         }
     }
+}
+
+TEST_F(ShellTest, CriticalErrorPromptShowsEveryCodesText)
+{
+    start();
+    for (int code = 0; code < static_cast<int>(std::size(kCritTexts)); ++code) {
+        const std::string line = prompt_line(kCritTexts[code]);
+        ready_for_prompt();
+        headless_push_text("I");
+        EXPECT_EQ(crit_handler(0, code, "A:"), CRIT_IGNORE) << "code " << code;
+        EXPECT_EQ(text_at(1, 23, line.size()), line) << "code " << code;
+        // Retry blanks the line, so this time the text is looked for in the recorded pages.
+        ready_for_prompt();
+        headless_push_text("r");
+        EXPECT_EQ(crit_handler(0, code, "A:"), CRIT_RETRY) << "code " << code;
+        EXPECT_TRUE(seen(line, 23)) << "code " << code;
+        EXPECT_EQ(bottom_bar->level, 0) << "code " << code;
+        expect_message_rows_blank("code " + std::to_string(code));
+    }
+}
+
+TEST_F(ShellTest, CriticalErrorPromptPassesOverKeysThatAreNoAnswer)
+{
+    start();
+    const std::string line = prompt_line(kCritTexts[CRIT_NOT_READY]);
+    // The last one is Alt-A: the scan code of A without its character, which must not abort.
+    const uint16_t keys[] = {KW_ENTER, KW_ESC, KW_TAB, KW_F1, KW_DOWN, 0x1E00};
+    for (uint16_t key : keys) {
+        ready_for_prompt();
+        headless_push_key(key);
+        headless_push_text("i");
+        EXPECT_EQ(crit_handler(0, CRIT_NOT_READY, "A:"), CRIT_IGNORE) << "key " << key;
+        // A key taken as the answer would leave the i in the queue.
+        EXPECT_EQ(headless_keys_left(), 0u) << "key " << key;
+        EXPECT_EQ(text_at(1, 23, line.size()), line) << "key " << key;
+    }
+    // Ctrl-C is no answer either, but it rings: once more for each than a plain prompt does.
+    ready_for_prompt();
+    headless_events_clear();
+    headless_push_text("i");
+    EXPECT_EQ(crit_handler(0, CRIT_NOT_READY, "A:"), CRIT_IGNORE);
+    const long plain_bells = count_events("bell");
+    ready_for_prompt();
+    headless_events_clear();
+    headless_push_keys({KW_CTRL_C, KW_CTRL_C});
+    headless_push_text("i");
+    EXPECT_EQ(crit_handler(0, CRIT_NOT_READY, "A:"), CRIT_IGNORE);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(count_events("bell"), plain_bells + 2);
 }
 
 TEST_F(ShellTest, CriticalErrorAbortGivesTheScreenBack)
@@ -288,4 +407,17 @@
     headless_push_keys({KW_CTRL_C, KW_ENTER});
     EXPECT_EQ(key_read(), KW_ENTER);
     EXPECT_EQ(count_events("bell"), 1);
-}
+    // A poll takes a waiting Ctrl-C too, and must not report it as a key.
+    headless_events_clear();
+    headless_push_keys({KW_CTRL_C});
+    EXPECT_FALSE(key_poll());
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(count_events("bell"), 1);
+    // The handler by itself: one bell, no other sound or delay, and the page as it was.
+    headless_tick();
+    const Page before = page_now();
+    headless_events_clear();
+    ctrl_c_handler();
+    EXPECT_EQ(headless_events(), std::vector<std::string>{"bell"});
+    expect_page(before, "after Ctrl-C:");
+}
